The synthesizer tests only take frames through lenses without radial distortion, although the lens settings have distortion coefficients. A distortion that was ignored or wrongly scaled would go unnoticed here. We want one moderately distorted lens covered in two ways: features must land in the frame at the radius the documented distortion formula gives, and the stitched frame must still match the scene.

The round-trip cases here vary the projection, the mounting and the roll: an equisolid misaligned lens, a stereographic one and one turned over. None of them is about distortion, so the polynomial that `LensParams` documents, theta_d = theta (1 + k1 theta^2 + k2 theta^4 + ...), goes unexercised in these tests. The projection is also rescaled so that the rim of the field of view stays on the image circle, and a mistake in that scaling would go unnoticed too.

Adding a case to `CpuRoundTripTest` is the obvious step, but it is not enough by itself. The synthesized frame and the lens tables both come from the same `LensModel`, so if the model ignored `distortion`, both sides would probably ignore it together and the picture would still match. I therefore also want a check whose expected value does not come from the model. A white cap around each optical axis works well: its edge lies at a known angle, and the test can work out the radius for that angle directly from the polynomial and the default equidistant projection.

I take k1 = -0.03 and k2 = 0.002 with the default 190 degree field of view. The bent angle keeps growing up to the rim, which the lens settings require, and the lens stays mild enough for the 35 dB limit that the stereographic and turned-over cases already use at height 640. In a frame of height 400 the circle's radius is 200 pixels. An edge at 60 degrees lands at about 126.3 pixels without distortion and at about 131.3 with it. The edges at 40 and 80 degrees move by about 4.8 and 3 pixels. Today no case notices whether that shift happens. With the new check, a lens that drops its coefficients misses the expected radius by about 3 pixels or more at every edge, against a tolerance of 1 pixel.

To measure the edge, I sum the brightness of one row from the circle's centre outwards and divide by 255, which gives the lit length in pixels. The edge pixel is only partly lit, and its value depends on the sample grid and possibly on how the samples are averaged, but that stays within a fraction of a pixel. The row's small offset from the centre matters even less at these radii. The scene uses `std::abs(d.x)` because the two unmisaligned lenses look along -x and +x, so one scene puts the same cap in front of both. The edges stay below 85 degrees, so the opposite cap stays outside each lens's field of view.

The round-trip case then covers what the edge check leaves out: the tables have to carry the same distortion for the stitched panorama to match the scene. Both lenses use the distorted parameters there. The existing cases and their limits stay as they are, and nothing outside the tests has to change.

@@ -146,6 +146,41 @@
                       // Beyond 60 degrees the gain would be negative: black.
                       FalloffCase{"strong_narrow", {}, {1.0, 60.0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+LensParams distortedLens() {
+    LensParams p;
+    p.distortion = {-0.03, 0.002, 0.0, 0.0};
+    return p;
+}
+
+// The edge of a white cap about each lens's axis lands where the distortion's
+// polynomial, written out here, puts it: the round trip alone would not notice
+// a model that ignores the coefficients in the frame and the tables alike.
+TEST(SynthesizerTest, DistortionMovesAnEdgeToTheRadiusOfItsBentAngle) {
+    const LensParams params = distortedLens();
+    const LensModel a(LensId::A, params), b(LensId::B, params);
+    const auto bent = [&params](double theta) {
+        const double t2 = theta * theta;
+        return theta * (1 + params.distortion[0] * t2 + params.distortion[1] * t2 * t2);
+    };
+    const int height = 400;
+    for (const double edge : {40.0, 60.0, 80.0}) {
+        // The lenses look along -x and +x: one cap for each.
+        const Scene caps = [edge](const Vec3& d) {
+            return std::abs(d.x) > std::cos(radians(edge)) ? Color{1, 1, 1} : Color{};
+        };
+        const Image frame = synthesizeFrame(a, b, height, caps);
+        const double want = params.radius * height * bent(radians(edge)) /
+                            bent(radians(params.fovDegrees / 2));
+        for (const int left : {0, height}) {
+            // The lit length of the row from the circle's centre outwards.
+            double lit = 0;
+            for (int x = height / 2; x < height; ++x)
+                lit += frame.pixel(left + x, height / 2)[1] / 255.0;
+            EXPECT_NEAR(lit, want, 1.0) << "edge at " << edge << " degrees, square at " << left;
+        }
+    }
+}
 
 TEST(SynthesizerTest, RefusesFalloffOutsideItsRange) {
     const LensModel a(LensId::A, LensParams{}), b(LensId::B, LensParams{});
@@ -334,7 +369,8 @@
                       RoundTrip{"default_1280", 640, {}, {}, 35.0},
                       RoundTrip{"equisolid_misaligned_1920", 960, tilted(), {}, 38.0},
                       RoundTrip{"stereographic_1280", 640, stereographic(), stereographic(), 35.0},
-                      RoundTrip{"turned_over_1280", 640, turnedOver(), turnedOver(), 35.0}),
+                      RoundTrip{"turned_over_1280", 640, turnedOver(), turnedOver(), 35.0},
+                      RoundTrip{"distorted_1280", 640, distortedLens(), distortedLens(), 35.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
